The upload crash test gives its killing phase one minute, but then insists on at least ten kills. On a machine slow enough to manage fewer in that minute, it fails although the uploader did nothing wrong. The kill points are also chosen from the number of append requests received, while kills are triggered by appends actually applied, so a refused append shifts the chosen point. Please make the test reach its minimum number of kills however slow the machine is, and aim each kill by applied appends. The existing checks must stay as strict as they are.

The loop that kills the children stops on whichever comes first: 36 kills, a child that finishes the upload, or 60 seconds on the steady clock. Its comment presents the minute as a concession to a loaded machine. Further down, however, `EXPECT_GE(kills, 10)` fails when fewer than ten kills were made. The two rules contradict each other, because the time limit can end the loop at a count that the check then rejects. Such a failure says nothing about lost parts, only that the machine was busy.

Suppose a child needs 8 seconds from its start to its kill. The clock is read before each new child, so the eighth child starts at 56 seconds and dies at 64. The loop then ends with `kills` at 8, and the check fails. With the new condition the loop carries on below the minimum, makes the tenth kill at about 80 seconds, and stops there because the minute is over. If a child needs 1 second, both versions make 36 kills in about 36 seconds, unless the upload finishes first.

Lowering the ten, or skipping the check when time runs out, would also remove the failure, but it would let a run with hardly any kills pass. Simply raising the 60 seconds only moves the problem to a slower machine. I prefer to let the minute limit only the kills beyond the minimum. To keep the loop and the check from drifting apart again, both use the same constant, `kMinKills`. The loop still terminates: a child that is killed raises `kills`, and a child that finishes ends the loop through `finishedEarly`. Other outcomes should still end the test through its assertions.

The second problem is how a kill is aimed. `target` is computed from `oss().appends().size()`, and the observer compares that same size with it. The storage stand-in calls the observer only for appends it has applied, whereas its `appends()` entries carry a status and so probably include refused requests as well. A child that resumes after a lost reply may well send an append at an old position and get a 409, so such entries are to be expected in this test.

Take four entries, all applied, when a new child starts. `target` is 5 or 6, meaning the child's first or second append. If the child's first request is refused, the list grows to 5 without the observer being called. Its next request is applied and makes the size 6, assuming the entry is recorded before the observer runs. Both draws then kill at the same append, and the random choice is lost. With the applied count, the refusal changes nothing: a target of 5 fires at the child's first applied append and 6 at its second.

The observer already receives the number of applied appends as its argument, so I use that instead of filtering the list by status. The loop needs the latest value to set the next `target`, so the observer stores it in `applied`. I make that a shared pointer, as `alive` and `fired` are handled, and capture `target`, `atOnce` and `delayMs` by value. Today they are captured by reference although they live only for one pass of the loop, while the observer stays registered until it is replaced or cleared. A failing `ASSERT_GT` on the next pass would leave it holding references to dead variables.

The comment about the parts also needs correcting. It says that the uploader never finishes before the last kill, because there are more than two parts per kill. That ignores appends that go through during the delay of up to 25 ms before a delayed kill. Those use up parts as well, so an early finish is possible, and the loop already allows for it. I state that instead of promising the opposite.

The test itself pins the result down. The minimum of ten stays, as do the checks on lost parts and on the object's size. What a maintainer will notice is that a very slow machine now spends more than a minute on kills, so any time limit on the whole test program should be checked for enough room.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kChildVariable = "NV_UPLOAD_CRASH_CHILD";
+
+// Fewer kills than kMinKills say too little, so they are made however long they take; kills beyond
+// them, up to kMaxKills, are made only while kKillingTime lasts.
+constexpr int kMinKills = 10;
+constexpr int kMaxKills = 36;
+constexpr std::chrono::seconds kKillingTime{60};
 
 // The child: the uploader of the application, started as after a login, until the cache is empty.
 TEST(UploadCrash, Child) {
@@ -91,21 +97,32 @@
     std::mt19937 random(seed);
     int runs = 0, kills = 0;
     bool finishedEarly = false;
-    // Thirty-six kills (a third of them as the append is taken, the others up to 25 ms after it, each
-    // seed a new set of points), or as many as a loaded machine manages in a minute (each child is a
-    // sanitised process that takes a while to start). More parts than two per kill: the uploader
-    // never finishes before the last kill.
-    const auto killingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kills < 36 && !finishedEarly && std::chrono::steady_clock::now() < killingEnds) {
-        const int target = static_cast<int>(oss().appends().size()) + 1 + static_cast<int>(random() % 2);
+    // The appends applied so far, of all children. Refused ones do not count: the observer, which
+    // does the killing, is not called for them.
+    auto applied = std::make_shared<int>(0);
+    // A third of the kills come as the append is taken, the others up to 25 ms after it, each seed a
+    // new set of points. A loaded machine makes fewer than kMaxKills (each child is a sanitised
+    // process that takes a while to start), but never stops for the time below kMinKills. There are
+    // more parts than two per kill; appends that go through during the delays use up parts too, so
+    // the uploader may still finish before the last kill.
+    const auto killingEnds = std::chrono::steady_clock::now() + kKillingTime;
+    const auto wantsKill = [&] {
+        if (kills < kMinKills) return true;
+        return kills < kMaxKills && std::chrono::steady_clock::now() < killingEnds;
+    };
+    while (!finishedEarly && wantsKill()) {
+        // The first or the second append applied from here on.
+        const int target = *applied + 1 + static_cast<int>(random() % 2);
         const bool atOnce = random() % 3 == 0;
         const unsigned delayMs = random() % 25;
         const GPid pid = spawnChild();
         ASSERT_GT(pid, 0);
         auto alive = std::make_shared<std::atomic<bool>>(true);
         auto fired = std::make_shared<bool>(false);
-        oss().setAppendObserver([&, pid, alive, fired](int) {
-            if (*fired || static_cast<int>(oss().appends().size()) < target) return;
+        // Everything by value: the observer stays set after this pass of the loop.
+        oss().setAppendObserver([applied, target, atOnce, delayMs, pid, alive, fired](int count) {
+            *applied = count;
+            if (*fired || count < target) return;
             *fired = true;
             if (atOnce) {
                 ::kill(pid, SIGKILL);  // the append is in, its reply never read
@@ -144,7 +161,7 @@
     RecordProperty("runs", runs);
     RecordProperty("kills", kills);
     RecordProperty("lost", lost);
-    EXPECT_GE(kills, 10) << "too few kills to say much";
+    EXPECT_GE(kills, kMinKills) << "the upload finished after too few kills to say much; seed " << seed;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(object.size(), expected.size());
     EXPECT_TRUE(object == expected) << "seed " << seed;
